Pressing Escape in the new comment dialog undoes whatever was typed into the active field, yet leaves the dialog open, so a long comment seems to vanish for no reason. While the dialog has the focus, Escape should close it just as Cancel does.

At present `draw_comment_dialog` has no handling of its own for Escape. It calls `ImGui::Begin` with `&open`, and `show_comment_dialog` can set `add` or `cancel`. The author and the text are probably edited in ordinary ImGui input fields, and such a field does react to Escape: it restores the value it had when it became active and gives up the keyboard. So the key most people press to leave a dialog empties the comment and leaves the window standing.

I want Escape to set `cancel`, so that it ends the dialog by the same route as the Cancel button. The alternative is to save the text before the field runs and restore it afterwards. That works against ImGui, whose undo history for the field would still contain the revert, so a later Ctrl+Z could produce garbled text. It would also leave Escape doing nothing useful. I read the key with `IsKeyPressed` and its default key repeat, because the input field does the same. With repeat turned off, a held Escape could still revert the field without closing the dialog.

The dialog is not modal, so the key must count only while the dialog has the focus. A multi-line field in ImGui runs in a child window, so the focus test needs `ImGuiFocusedFlags_RootAndChildWindows`; a test of the dialog window alone would miss the comment field. The test also has to run between `Begin` and `End`, while the dialog is the current window. `add` is still checked first after `End`, so an Add click in the same frame keeps its precedence. Whether the program's own shortcuts also act on the same Escape press still has to be checked.

Suppose the comment field became active while empty and the user has typed "check this figure". Today Escape leaves `dialog.text` empty with `open` true and `cancel` false, so the dialog is probably kept for the next frame. With the new check `cancel` becomes true, no `AddComment` is queued, and `app.comment_dialog` stays empty after the call. A test should pin that down, and also that Escape leaves the dialog open while another window has the focus.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr float kContentWidth = 360.0f;
+
+// Call between Begin and End. The comment field is a child window of its own, so the focus may be
+// in a child. The key repeats here as it does for ImGui's text fields, so that no Escape reaches a
+// field without being seen here too.
+bool escape_pressed_in_window() {
+    return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
+           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape));
+}
 
 }  // namespace
 
@@ -92,8 +100,12 @@
                                        ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize |
                                        ImGuiWindowFlags_NoSavedSettings;
     const std::string title = std::string(tr("New comment", "Komentar baru")) + "###komentar-baru";
-    if (ImGui::Begin(title.c_str(), &open, flags))
+    if (ImGui::Begin(title.c_str(), &open, flags)) {
         show_comment_dialog(dialog.author, dialog.text, dialog.focus_request, add, cancel);
+        // On Escape an active ImGui text field goes back to what it held when it got the focus.
+        // Staying open would show the dialog with the typed text gone, so the key cancels it.
+        if (escape_pressed_in_window()) cancel = true;
+    }
     ImGui::End();
 
     if (add) {
